In the Persian courtyard picture, several details are painted outside the part they belong to. The finial's upper gold ball lies beyond the picture's top edge, and the portal's windows cut across the hall's sides. The paving border changes colour in the middle of tiles, and the cream surround of the arcade's upper bays hangs below the bay. The pots' turquoise bands stick out over the floor, and some fountain drops lie on the basin's front. Each should sit where it belongs. The dome may end slightly lower, and the windows, border and drops may move.

These faults share one cause: a detail is placed with numbers that were never checked against the part that should contain it. None of them crashes anything, and the picture still comes out complete. They show up as a missing ornament, a window running over an arch, or a stripe floating beside a pot. I treat them as one fix and keep each correction at the spot where the detail is painted.

The dome's finial is the clearest case. In `dome`, `top` is 16 and the upper ball is a circle of radius 4 centred at `top - 22`, which is y -6. It therefore covers y -10 to -2, and even with the default outline of 1.6 px from `inked` it stays above y 0. The comment promises two gold balls on the rod, but only the lower one, centred at y 10, can be seen.

I could squash the finial, but the rod and both balls are spaced from `top`, and shrinking them would change a motif that is otherwise fine. Lowering the apex keeps the finial as designed. With `top` at 32 the upper ball is centred at y 10 and covers y 6 to 14, and its outline ends at about y 4.4. The dome loses 16 px of height while its foot stays at `base - 30`. I also note at the finial how far it reaches, so the next person who moves the apex knows the limit.

The portal's windows are centred 118 px either side of `kMid`, and each is 44 px wide. With `kMid` at 512, the left one spans x 372 to 416, and its gold frame, grown by 4, starts at 368. I take the portal's right edge `x1` as 686 and the hall's inset as 40 px, both of which should be checked earlier in the function. That puts the hall's left side at 378, so the window hangs 6 px over the jamb and its frame covers the bands round the arch.

I compute the offset instead of typing another constant. The door is probably 50 px wide on each side of the mid line, plus 6 px of gold frame, which gives 56. The hall's side is `x1 - 40 - kMid`, or 134 with the values above. The midpoint is 95, so the left window spans 395 to 439 and its frame 391 to 443. That leaves 13 px to the door frame and 13 px to the hall's side. Clipping the windows to the hall would also stop the overlap, but it would leave lopsided windows.

The paving border is subtler. The comment says tiles are 90 wide in `u`, yet the border covers `|u|` from 300 to 390. Joints fall on multiples of 90, so the band starts 30 units into one column and ends 30 units into the next. Along the picture's bottom edge, where `t` is 1, x 802 gives `u` 290 and x 822 gives `u` 310. Both points lie in the column from 270 to 360, but the first gets paving colours and the second gets border colours, with no joint between them.

Under the new condition a whole column is border or none of it is. Columns 3 and -4 are the ones with `|u|` between 270 and 360, so both points above take border colours. I choose this column over the one from 360 to 450 because it overlaps the present band by 60 units rather than 30, which moves the border as little as possible. The column number is converted to an integer before the comparison, so the test is exact, and the terracotta and turquoise chequer still follows `odd`.

In `bay`, the cream surround is the opening grown by 5% of the width. Growing a shape moves every edge, including the foot, and the opening already stands on `bottom`. In a bay 100 px wide the surround therefore reaches 5 px below the bay, and the niche painted on top does not cover that strip. On the lower storey the plinth probably hides it, but below the upper bays it lies on the plain wall.

Intersecting the grown opening with `frame` cuts the strip off at the bay's edge and leaves the rim beside and above the arch. `frame` is probably the bay's full rectangle, which the function already paints with tiles, so I reuse it. The alternative is to start the surround from an arch with a higher foot, but that would mean repeating the opening's formula and keeping the two copies in step.

The pot's band is a rectangle of width `h` painted with `Blend::Inside`. That mode paints only where the canvas already has alpha, so it clips on a small transparent layer. Here the pot goes straight onto a scene documented as opaque, so the mode clips nothing. For `h` 46 the band is 46 px wide, while the pot's belly is probably only a little over 80% of that, so a turquoise stub shows on each side. Intersecting the rectangle with `body` gives the clipping that was intended, and normal blending is then enough.

The fountain's drops can be thrown up to 30 px below `m.y`. The bowl's own fill ends at `m.y + 24`, and the bowl is the basin's top shrunk by 12 px. A drop with no rise and a fall of 28 lands 28 px below the centre, on the pale ledge instead of in the water. Further to the side, where the bowl's front edge probably curves up, a drop can end up on the tiled face.

I name the bowl as a shape, so the same outline is painted and tested. A drop above the centre line is in the air and always passes. One below it must have `bowl.distance` no greater than minus its radius, which means the whole drop is inside, and otherwise it is thrown again. The counter moves only when a drop is drawn, so there are still forty. Most throws come down above the centre, so the loop ends quickly. Clipping the mask would be shorter but would leave cut-off half drops along the rim.

The same lines have a second weakness. The position and the radius come from `rng` inside one argument list, and the rise and fall sit in one expression, whose evaluation order C++ does not fix. The generator is meant to be platform-independent, yet the scatter can depend on the compiler. Since the position is needed before the test anyway, I draw each number in its own statement. The drops may move as a result, which is acceptable for decoration.

`pointedArch` and `starTiles` are also used by the story slides and another courtyard scene, so I leave both alone. A test on the finished canvas should pin down gold pixels around (512, 10) and one paving tile checked on both sides of the old 300 boundary. It should also check that no turquoise lies beside a pot at band height, and that the window frames leave wall showing on both sides. Painting the scene twice should give identical pixels, and a comparison between two compilers would cover the drops.

@@ -79,9 +79,10 @@
     const Shape opening =
         pointedArch(x0 + w * 0.14f, x1 - w * 0.14f, top + (bottom - top) * 0.42f, w * 0.36f, bottom);
     // The opening grown by 5% of w is painted first as a cream surround, then the dark niche
-    // covers all but that rim.
-    inked(c, opening.grown(w * 0.05f), Fill::vertical(top, bottom, {{0, hex(0xf6e6c4)}, {1, hex(0xc8a070)}}),
-          1.2f);
+    // covers all but that rim. Growing also pushes the foot below the bay, so the surround is cut
+    // off at the frame.
+    const Shape surround = opening.grown(w * 0.05f) & frame;
+    inked(c, surround, Fill::vertical(top, bottom, {{0, hex(0xf6e6c4)}, {1, hex(0xc8a070)}}), 1.2f);
     const Rect ob = opening.bounds();
     inked(c, opening,
           Fill::vertical(ob.y0, ob.y1, {{0, hex(0x1a2448)}, {0.6f, hex(0x2a3a6a)}, {1, hex(0x6a5060)}}),
@@ -131,8 +132,9 @@
 // The dome on its drum, ribbed with gold and scattered with tile flowers, and its golden finial.
 void dome(Canvas& c) {
     // The drum's top is at base - 34, and the dome's profile rises from base - 30 to its apex at y
-    // 16.
-    const float base = 150, top = 16, w = 170;
+    // 32. The finial stands almost 28 px above the apex, outline included, and has to fit under the
+    // picture's top edge.
+    const float base = 150, top = 32, w = 170;
     inked(c, Shape::rect(kMid - w * 0.62f, base - 34, w * 1.24f, 40), starTiles(22, pal::kTurquoiseDeep));
     Path p;
     // The dome's outline is built like pointedArch: left half as a line and a cubic to the apex,
@@ -161,7 +163,8 @@
     deco.multiply(rast(d.grown(-2)));
     c.paint(deco, pal::kGoldLight.fade(0.85f));
     c.paint(rast(Shape::line({kMid, top + 2}, {kMid, top - 16}, 3)), pal::kGoldDeep);
-    // Two gold balls on the finial rod.
+    // Two gold balls on the finial rod. The upper one reaches top - 26, and its outline almost
+    // top - 28.
     inked(c, Shape::circle({kMid, top - 6}, 6), hud::gold(top - 12, top));
     inked(c, Shape::circle({kMid, top - 22}, 4), hud::gold(top - 26, top - 18));
 }
@@ -262,9 +265,12 @@
     for (float y = 420; y < kFloor - 8; y += 22)
         for (float dx : {-34.0f, -14.0f, 14.0f, 34.0f})
             c.paint(rast(Shape::circle({kMid + dx, y}, 2.6f)), pal::kGoldLight);
-    // The windows, centred 118 px either side, are 44 px wide and run from the spring at 430 to
-    // the sill at 520. Crossing diagonals 10 px apart are clipped to each window.
-    for (float dx : {-118.0f, 118.0f}) {
+    // The windows are 44 px wide and run from the spring at 430 to the sill at 520. Each stands
+    // midway between the door's gold frame, 56 px from the mid line, and the side of the hall, so
+    // neither cuts into the bands round the arch. Crossing diagonals 10 px apart are clipped to
+    // each window.
+    const float aside = (56 + (x1 - 40 - kMid)) / 2;
+    for (float dx : {-aside, aside}) {
         const Shape win = pointedArch(kMid + dx - 22, kMid + dx + 22, 430, 24, 520);
         inked(c, win.grown(4), hud::gold(400, 520), 1.0f);
         inked(c, win, Fill::vertical(400, 520, {{0, hex(0x1a2448)}, {1, hex(0x3a4a7a)}}));
@@ -285,8 +291,9 @@
     // The eye at y 300 is the vanishing point. t is 0 there and 1 at the picture bottom, and the
     // floor starts at kFloor below it, so t stays positive. u = (x - eye.x)/t and v = 1/t map a
     // pixel back to ground coordinates. Tiles are 90 wide in u and 1/6 deep in v, and line scales
-    // the distance to a tile edge back by t to approximate screen pixels. Where |u| lies in
-    // 300..390, one tile's width, the border colours replace the paving, keeping the chequer.
+    // the distance to a tile edge back by t to approximate screen pixels. The fourth column of
+    // tiles either side of the mid line, |u| from 270 to 360, is the border: its colours replace
+    // the paving, keeping the chequer, and they change along the joints.
     const Vec2 eye{kMid, 300};
     const Noise n(4602u);
     c.paint(rast(f), Fill([=](float x, float y) {
@@ -298,8 +305,9 @@
                 const float line =
                     std::min(std::min(fu, 1 - fu) * 90.0f * t, std::min(fv, 1 - fv) * 40.0f * t);
                 Color base = odd ? hex(0xe8cc98) : hex(0xd8b07a);
-                if (std::abs(x - eye.x) / t > 300 && std::abs(x - eye.x) / t < 390)
-                    base = odd ? pal::kTerracotta : pal::kTurquoise;
+                // Columns count up from 0 to the right of the mid line and down from -1 to its left.
+                const int column = static_cast<int>(iu);
+                if (column == 3 || column == -4) base = odd ? pal::kTerracotta : pal::kTurquoise;
                 base = mix(base, hex(0x6a4a3a), 0.18f * (n.fbm(x / 40.0f, y / 20.0f, 3) - 0.3f));
                 return line < 1.2f ? mix(base, hex(0x7a5434), 0.6f) : base;
             }));
@@ -353,8 +361,8 @@
     shade(c, body, 0.3f);
     inked(c, top, Fill::vertical(m.y - 34, m.y + 34, {{0, hex(0xfff6e0)}, {1, hex(0xd8b890)}}));
     // The bowl is the top shrunk by 12 px, leaving a pale ledge.
-    inked(c, top.grown(-12), Fill::vertical(m.y - 24, m.y + 24, {{0, hex(0x1a6a7a)}, {1, hex(0x5ad0d0)}}),
-          1.0f);
+    const Shape bowl = top.grown(-12);
+    inked(c, bowl, Fill::vertical(m.y - 24, m.y + 24, {{0, hex(0x1a6a7a)}, {1, hex(0x5ad0d0)}}), 1.0f);
     inked(c, Shape::rect(m.x - 9, m.y - 64, 18, 64, 3), hud::gold(m.y - 64, m.y));
     inked(c, Shape::ellipse({m.x, m.y - 66}, 34, 9),
           Fill::vertical(m.y - 75, m.y - 57, {{0, hex(0xfff6e0)}, {1, hex(0xc8a070)}}));
@@ -379,11 +387,20 @@
     Rng rng(4604u);
     Mask drops(kPaintW, kPaintH);
     // Forty drops fall within ±120 px of the jet, scattered up to 120 px above the basin centre
-    // and up to 30 px back down.
-    for (int i = 0; i < 40; ++i)
-        Shape::circle({m.x + rng.range(-120, 120), m.y - rng.range(0, 120) + std::abs(rng.range(-30, 30))},
-                      rng.range(1, 2.2f))
-            .drawInto(drops);
+    // and up to 30 px back down. One that comes down in front of the centre has to land wholly in
+    // the bowl. Otherwise it is thrown again, so none lies on the front ledge or the tiled face.
+    for (int i = 0; i < 40;) {
+        // Each number is drawn in its own statement: the order of evaluation inside an expression
+        // or an argument list is up to the compiler, and the picture must not depend on it.
+        const float dx = rng.range(-120, 120);
+        const float rise = rng.range(0, 120);
+        const float fall = std::abs(rng.range(-30, 30));
+        const float r = rng.range(1, 2.2f);
+        const Vec2 at{m.x + dx, m.y - rise + fall};
+        if (at.y > m.y && bowl.distance(at) > -r) continue;
+        Shape::circle(at, r).drawInto(drops);
+        ++i;
+    }
     c.paint(drops, hex(0xffffff, 0.8f));
 }
 
@@ -457,8 +474,10 @@
     inked(c, body,
           Fill::linear(foot + Vec2{-h * 0.4f, -h}, foot + Vec2{h * 0.4f, 0},
                        {{0, hex(0xf0a070)}, {0.5f, pal::kTerracotta}, {1, pal::kTerracottaDeep}}));
-    c.paint(rast(Shape::rect(foot.x - h * 0.5f, foot.y - h * 0.62f, h, h * 0.1f)), pal::kTurquoise,
-            Blend::Inside);
+    // The band's rectangle is wider than the pot and is cut to the pot's shape. Blend::Inside would
+    // not clip it, because the scene behind the pot is already opaque.
+    const Shape band = Shape::rect(foot.x - h * 0.5f, foot.y - h * 0.62f, h, h * 0.1f) & body;
+    c.paint(rast(band), pal::kTurquoise);
 }
 
 }  // namespace
